Two of the things these benchmarks time are not what they claim to time. The in-memory input is described as giving reads as large as asked for, yet a read that reaches the end of its stored text comes back short. The console then refills more often than the line figures suggest. The number benchmarks parse texts that are fixed at compile time, so the compiler is free to work out the result beforehand and leave an empty loop. Please make the console get every byte it asks for, and make the parser really run in each iteration. Otherwise the figures cannot be trusted.

The purpose of this program is its figures, so anything that lets a figure stand for different work than its name says is a bug here, even though nothing crashes. I see two such places: the source that feeds the line benchmarks, and the loop that times the number parser. Both have the same effect, because the reported time belongs to something other than the work named, so I treat them together.

The comment on `Endlosquelle` promises reads as large as asked for, but `Lesen` takes the smaller of `laenge` and `muster.size() - ab`. Once `ab` is far enough into the pattern, the second value wins and the read is short. The existing comment in `Lesen` explains that the wrap falls on a line end and that a read never gives 0. That keeps the input correct, but it does not keep the reads full. How far a read falls short depends on where the pattern happens to end, which is a property of the source and not of the console being measured.

An example shows the size of the effect. For the line "42\n" the constructor appends three bytes at a time until it reaches twice `zeilengrenze`, which is 65536, so `muster` holds 131073 bytes. The console's buffer has room for `pufferlaenge`, which is 69632 bytes. A first read of that size is served whole and leaves `ab` at 69632. That read holds 23210 whole lines and two spare bytes, so the next request is probably for 69630 bytes, but only 61441 are left in the pattern and that is what the read returns. After that `ab` is 0 and the cycle starts again, so in this sequence every second refill is short.

The remedy I prefer is to let the pattern reach beyond its first line by a whole console buffer. All the repeated lines are alike, so the position only matters modulo the line length, and `ab` can always stay inside the first line. If `muster` holds at least `zeilenlaenge + pufferlaenge` bytes, then any read of up to `pufferlaenge` bytes that starts there lies in one piece. For "42\n" the pattern becomes 69636 bytes long. The first read leaves `ab` at 69632 modulo 3, which is 2, and a following request for 69630 bytes ends at offset 69632, still inside the pattern. Both reads are full.

Simply making the pattern larger would only make short reads rarer. A loop in `Lesen` that copies up to the end and goes on from the start would also fill each request, but some reads would then take two copies and others one, and that unevenness is timed together with the console. One contiguous copy per read is simpler and steadier. I still cap the count at `pufferlaenge`, so that the copy cannot run past the pattern. The console asks for `pufferlaenge - ab` bytes, where that `ab` is its own offset, so the cap does not shorten any of its requests.

Some details of the constructor follow from this. The call to `resize` has no effect even today, because the loop appends whole lines and the size is already a multiple of the line length, so it can go. The line still must not be empty: the loop would not end, and the modulo would now divide by zero as well. A line longer than the buffer also works, since the required length grows with the line itself. A non-zero request still never gives 0 bytes, so the console does not see an end of input.

The second problem is in `Zahlenlesen`. `ZahlAusText` is `constexpr` and defined in a header, and `text` comes from a literal in each benchmark. When the compiler inlines the function, it knows every character. `DoNotOptimize` around the result only forces the result to exist; it does not force the parser to run. `ClobberMemory` does not help either, because the address of `text` has not escaped and a literal cannot change. For "42" the compiler may therefore just produce the constant 42 in each iteration.

Passing `text` itself to `DoNotOptimize` before the call solves this. It is a by-value parameter and not const, so the compiler has to assume that both pointer and length may have changed, and it must read the characters again. Doing this once before the loop would hide the value, but the same result could then perhaps be hoisted out and reused, so it belongs inside the loop. The price is storing and reloading a pointer and a length, which is small and the same for every text. The parsed values do not change: "42" still gives 42.

The figures may shift on both sides, so new results should not be compared with older ones. A test of the source should request `pufferlaenge` bytes several times in a row, check that each read returns exactly that count, and check that the joined bytes are the line repeated without a break. For the parser, the generated loop should be inspected to confirm that it still examines characters. The opening comment should also state both properties, since they are what make the figures meaningful.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the console hands out lines and how fast a text becomes a number, without any
  * real system call. A source in memory takes the place of the operating system and feeds one
- * console for a whole run, so the cost of refilling its buffer is spread over the lines. The
- * number benchmarks call the parser directly.
+ * console for a whole run, always with as many bytes as it asks for, so the cost of refilling its
+ * buffer is spread evenly over the lines. The number benchmarks call the parser directly, with a
+ * text that the compiler has to take as unknown, so that the parser really runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,25 @@
 
 namespace {
 
-// Standard input that repeats one line for ever, in reads as large as asked for.
+// Standard input that repeats one line for ever, in reads as large as asked for: a short read would
+// make the console refill more often than its buffer calls for, and that would be timed too.
 class Endlosquelle final : public einUndAusgabe::intern::Betriebssystem {
  public:
-  // The line must not be empty, or the pattern would never grow to its length.
-  explicit Endlosquelle(std::string_view zeile) {
-    while (muster.size() < 2 * einUndAusgabe::intern::zeilengrenze) {
+  // The line must not be empty, or the pattern would never grow to its length. It grows until a
+  // whole console buffer can be read in one piece from any place in its first line.
+  explicit Endlosquelle(std::string_view zeile) : zeilenlaenge{zeile.size()} {
+    while (muster.size() < zeilenlaenge + einUndAusgabe::intern::pufferlaenge) {
       muster += zeile;
     }
-    muster.resize(muster.size() - muster.size() % zeile.size());
   }
+  // Gives all the bytes asked for, as the console never asks for more than its buffer holds.
   einUndAusgabe::intern::Ergebnis Lesen(char* ziel, std::size_t laenge) noexcept override {
-    const std::size_t anzahl = std::min(laenge, muster.size() - ab);
+    const std::size_t anzahl = std::min(laenge, einUndAusgabe::intern::pufferlaenge);
     std::copy_n(muster.data() + ab, anzahl, ziel);
-    // Wraps to 0 at the pattern's end, where a line ends too, so the next read starts a fresh line
-    // and never gives 0, which would mean the end of input.
-    ab = (ab + anzahl) % muster.size();
+    // All lines are alike, so only the place within the line counts. Going back to the first line
+    // leaves a whole buffer's worth behind ab, so the next read is full again and never gives 0,
+    // which would mean the end of input.
+    ab = (ab + anzahl) % zeilenlaenge;
     return {anzahl, 0};
   }
   einUndAusgabe::intern::Ergebnis Schreiben(const char* /*daten*/,
@@ -43,7 +47,8 @@
 
  private:
   std::string muster;
-  std::size_t ab = 0;
+  std::size_t zeilenlaenge;
+  std::size_t ab = 0;  // where the next read starts, always within the pattern's first line
 };
 
 void Zeilenlesen(benchmark::State& state, const std::string& zeile) {
@@ -59,6 +64,9 @@
 
 void Zahlenlesen(benchmark::State& state, std::string_view text) {
   for (auto _ : state) {
+    // The text is a constant and the parser constexpr: unless the text counts as changed in each
+    // iteration, the compiler may work out the number itself and leave nothing to time.
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(einUndAusgabe::ZahlAusText(text));
     benchmark::ClobberMemory();
   }
